The hand-written outlines for the corner search all sit at the image origin, and the side-ratio cases look through a camera with unit focal lengths and a zero principal point at the plane z = 1. With values like these, a dropped offset, swapped focal lengths or an ignored plane distance can go unnoticed. Extend the coverage so that those outlines are also searched away from the origin, the ratio cases also run through a camera whose values all differ, and side lengths are checked on a tilted plane. Existing expectations must stay.

The corner-search cases check the printed lines and the indices, and the square also checks the stored corners. Their outlines are written around the point (0, 0), though. In the square, the first corner found is (0, 0) itself, so a distance measured from that corner and a distance measured from the coordinate origin are the same number. A search that mixed up the two would still print 14.1421 and 20 for that outline.

The side-ratio cases have the same weakness in a stronger form. They set `CameraIntrinsics{1, 1, 0, 0}`, the normal (0, 0, 1) and `d = -1`, so the pixel (u, v) lands at (u, v, 1). That keeps the numbers easy to read, but it also makes most of the back-projection invisible. Dividing by `fy` instead of `fx`, leaving out `cx`, or forgetting to scale the ray by the plane's distance changes nothing when the values are 1, 0 and 1.

For the outlines, the property I want to pin is simple: moving an outline must not change what the search decides. The same indices come back, the same lines are printed because they contain only distances, ratios, counts and indices, and the stored corners move by the same shift. I can check this without writing a second set of expected texts, because the run at the origin already has its own expectations.

So I add `expect_same_when_moved`, which receives the outline and the results of the run that the test has just made, searches the moved outline with a fresh `BoxMeasurer`, and compares. The alternative is to copy the expected lines into separate tests for the moved outlines. That would repeat long strings whose blanks matter, and a change to the wording would have to be made twice. A loop over two positions in each test would avoid the copies, but it would indent and rewrite tests that are fine as they are.

The shift is (30, 40). The contour that the measurer searches is at quarter resolution of a 640x480 frame, so a real outline lies within 160x120. With this shift, the outline with the 1.1 ratios spans x from 30 to 130 and y from 19 to 61, and the flat outlines span x from 30 to 120 and y from 39 to 41. The moved outlines therefore lie where real ones can lie, whereas two of the outlines have negative rows at the origin.

I also have to be sure that comparing the printed lines exactly is fair. The points are small integers, so their differences are exact in single precision, and a shift leaves those differences untouched. The shared line-distance function subtracts the base point before it multiplies by the normal, and the corner search is documented as measuring distances that way. The edge path in the count-ratio cases should therefore print the same distances too, even though many points of the flat outline tie.

For the square, the present run gives the indices 0, 2, 4 and 6 with the corners (0, 0), (10, 10), (10, 0) and (0, 10). The moved run must give the same four indices and the same seven lines, and the corners become (30, 40), (40, 50), (40, 40) and (30, 50). If the search measured from the coordinate origin instead of from the first corner, the printed distances of the moved run would no longer match.

For the side lengths, I keep the four ratio cases and run each of them through two views. The first is the present unit camera. The second has `fx` 2, `fy` 4, `cx` 1 and `cy` 3, with the plane at z = 4. The two focal lengths differ from each other, and so do the two principal point coordinates, so exchanging either pair shows up. I describe the corners as points on the plane and compute the pixels with `pixel_of`, which lets both views share the same quadrilateral and the same expected lengths.

The values of the second view are chosen for exactness. The existing checks compare `lengths[2]` and `corners_3d[1]` with `EXPECT_EQ`, and I do not want to loosen them. The focal lengths and the distance are powers of two, so scaling by them does not round. The offsets are small as well: half of 13.1f plus 1 stays between 4 and 8, so no bits of the fraction are lost. A realistic principal point such as 320 would round that corner and break the equality for a reason that has nothing to do with the measurer.

Take the case with a first side of 13. Today its second corner is the pixel (13, 0) and comes back as (13, 0, 1). In the second view that corner is the pixel (7.5, 3), and the expected point is (13, 0, 4), since (7.5 - 1) / 2 * 4 is 13. With the focal lengths exchanged, x would come out as 6.5, and without `cx` it would be 15. Under the unit camera, both mistakes still give 13.

The second corner has y = 0, so it shows an error in `cy` but not one in `fy`. I therefore also check `corners_3d[2]`, whose y is 10, and I check `lengths[0]` against the first side. The first-side check uses `EXPECT_FLOAT_EQ`, because that length comes from a square root. These checks hold for rejected ratios as well, since the test already reads the lengths and 3D corners in those cases.

Both views still face the plane squarely, so every corner has the same depth. For that reason I add one case with the normal (0.6, 0, 0.8) and `d = -80`. Its corners are (-20, -10, 115), (20, -10, 85), (20, 10, 85) and (-20, 10, 115). Each of them satisfies the plane equation, for example 0.6 * 20 + 0.8 * 85 = 80, and the sides are 50, 20, 50 and 20.

That case uses focal lengths of 500 and 400 and a principal point of (320, 240), so the pixels are not round numbers, and I compare within 0.01. The corner (20, -10, 85) is seen at about (437.65, 192.94). If the x component of the normal were ignored, every corner would land at depth 100 and the first side would measure about 41.0 instead of 50. An error of that size is far outside the tolerance.

Inside the loop over the views, the measurer, the output vectors and `ok` are created anew, so nothing carries over from one view to the next, and `ok` still starts opposite to the expectation. A trace names the view when a check fails. The parameter names of the ratio cases stay the same, so test filters keep working. The comments that describe only the unit camera have to change, because they would no longer describe the whole test.

@@ -22,6 +22,31 @@
         console_capture::stdout_of([&] { *ok = m.find_corner_indices(indices); }));
 }
 
+// The shift of the moved outlines. It keeps the hand-made outlines below inside the 160x120
+// quarter-resolution frame, away from its origin.
+const cv::Point kAway(30, 40);
+
+std::vector<cv::Point> moved(std::vector<cv::Point> points, const cv::Point& shift) {
+    for (cv::Point& p : points) p += shift;
+    return points;
+}
+
+// Searches the outline again, moved by kAway, and compares with the run already made on it:
+// m, lines and indices are that run's results. Only distances, ratios, counts and indices are
+// printed, so the lines must match too; the stored corners move with the outline.
+void expect_same_when_moved(const std::vector<cv::Point>& outline, const BoxMeasurer& m,
+                            const Lines& lines, const std::vector<int>& indices) {
+    SCOPED_TRACE("outline moved away from the origin");
+    BoxMeasurer away;
+    std::vector<int> moved_indices;
+    bool ok = false;
+    const Lines moved_lines = corner_search(away, moved(outline, kAway), moved_indices, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(moved_lines, lines);
+    EXPECT_EQ(moved_indices, indices);
+    EXPECT_EQ(away.contour_corners, moved(m.contour_corners, kAway));
+}
+
 // The message keeps its trailing blank. Nothing is written to contour_corners or to the indices.
 TEST(FindCornerIndices, AnEmptyOutlineFails) {
     BoxMeasurer m;
@@ -53,6 +78,7 @@
                             "first :0  second:4  third: 2   fourth:6"}));
     EXPECT_EQ(indices, (std::vector<int>{0, 2, 4, 6}));
     EXPECT_EQ(m.contour_corners, (std::vector<cv::Point>{{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+    expect_same_when_moved(square, m, lines, indices);
 }
 
 // Pair (1, 5) comes before (3, 7) in the search, so a tie must not replace the pair already found.
@@ -67,6 +93,7 @@
     const Lines lines = corner_search(m, square, indices, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(lines.back(), "first :1  second:5  third: 3   fourth:7");
+    expect_same_when_moved(square, m, lines, indices);
 }
 
 TEST(FindCornerIndices, RatiosOfElevenTenthsCountAsAboveTheLimit) {
@@ -88,6 +115,7 @@
                             "num ratio: 0.5", "The first two points are diagonal ;",
                             "first :0  second:2  third: 1   fourth:3",
                             "first :0  second:2  third: 1   fourth:3"}));
+    expect_same_when_moved(outline, m, lines, indices);
 }
 
 // A flat outline: A = P[0] = (0, 0), B = P[num1] = (90, 0), the points
@@ -124,6 +152,7 @@
     EXPECT_EQ(lines[4], GetParam().diagonal ? "The first two points are diagonal ;"
                                             : "The first two points are the edges; ");
     EXPECT_EQ(lines.size(), GetParam().diagonal ? 7u : 9u);
+    expect_same_when_moved(flat_outline(GetParam().num1, GetParam().num2), m, lines, indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountRatio,
@@ -189,8 +218,23 @@
                             "temp_dis1 : 0  temp_dis2:   0  temp_idx1: 0 temp_idx2: 0"}));
 }
 
-// Corners seen through fx = fy = 1, cx = cy = 0 on the plane z = 1 land at
-// (u, v, 1), so the side lengths are those of the image quadrilateral.
+// The pixel at which the camera sees the point p.
+cv::Point2f pixel_of(const CameraIntrinsics& camera, const cv::Point3f& p) {
+    return cv::Point2f(p.x * camera.fx / p.z + camera.cx, p.y * camera.fy / p.z + camera.cy);
+}
+
+// A camera that faces the plane z = distance squarely.
+struct SideView {
+    CameraIntrinsics camera;
+    float distance;
+};
+
+// Through the first view, pixel (u, v) lands at (u, v, 1). In the second, exchanged or ignored
+// values show. Its focal lengths and distance are powers of two and its principal point is small,
+// so that the corners of every case still come back without rounding.
+const SideView kSideViews[] = {{{1, 1, 0, 0}, 1}, {{2, 4, 1, 3}, 4}};
+
+// The corners are given on the plane, so the side lengths are the same through every view.
 struct SideCase {
     const char* name;
     float first_side;  // the opposite side is 10
@@ -199,27 +243,37 @@
 
 class SideRatio : public testing::TestWithParam<SideCase> {};
 
-// With fx = fy = 1, cx = cy = 0 and the plane z = 1 (normal (0, 0, 1), d = -1), pixel (u, v) lands
-// at (u, v, 1). Side 0 is s and side 2 is 10, while sides 1 and 3 stay near 10. The lengths and 3D
-// corners are filled even when the ratio is rejected. ok starts opposite to the expectation, which
-// proves the call writes it.
+// Side 0 is s and side 2 is 10, while sides 1 and 3 stay near 10. The lengths and 3D corners are
+// filled even when the ratio is rejected. ok starts opposite to the expectation, which proves the
+// call writes it.
 TEST_P(SideRatio, AcceptsOppositeSidesWithinSevenToThirteenTenths) {
-    BoxMeasurer m;
-    m.intrinsics = CameraIntrinsics{1, 1, 0, 0};
-    m.plane.normal = Eigen::Vector3f(0, 0, 1);
-    m.plane.d = -1;
     const float s = GetParam().first_side;
-    const std::vector<cv::Point2f> corners = {{0, 0}, {s, 0}, {s - 1.5f, 10}, {s - 11.5f, 10}};
-    std::vector<cv::Point3f> corners_3d;
-    std::vector<float> lengths;
-    bool ok = !GetParam().ok;
-    const std::string out =
-        console_capture::stdout_of([&] { ok = m.cal_side_lengths(corners, corners_3d, lengths); });
-    EXPECT_EQ(ok, GetParam().ok);
-    EXPECT_EQ(out, GetParam().ok ? "" : "length and width ratio error;\n");
-    ASSERT_EQ(lengths.size(), 4u);
-    EXPECT_EQ(lengths[2], 10.0f);
-    EXPECT_EQ(corners_3d[1], cv::Point3f(s, 0, 1));
+    for (const SideView& view : kSideViews) {
+        SCOPED_TRACE(testing::Message() << "plane z = " << view.distance);
+        const float z = view.distance;
+        BoxMeasurer m;
+        m.intrinsics = view.camera;
+        m.plane.normal = Eigen::Vector3f(0, 0, 1);
+        m.plane.d = -z;
+        const std::vector<cv::Point2f> corners = {
+            pixel_of(view.camera, cv::Point3f(0, 0, z)),
+            pixel_of(view.camera, cv::Point3f(s, 0, z)),
+            pixel_of(view.camera, cv::Point3f(s - 1.5f, 10, z)),
+            pixel_of(view.camera, cv::Point3f(s - 11.5f, 10, z))};
+        std::vector<cv::Point3f> corners_3d;
+        std::vector<float> lengths;
+        bool ok = !GetParam().ok;
+        const std::string out = console_capture::stdout_of(
+            [&] { ok = m.cal_side_lengths(corners, corners_3d, lengths); });
+        EXPECT_EQ(ok, GetParam().ok);
+        EXPECT_EQ(out, GetParam().ok ? "" : "length and width ratio error;\n");
+        ASSERT_EQ(lengths.size(), 4u);
+        EXPECT_FLOAT_EQ(lengths[0], s);
+        EXPECT_EQ(lengths[2], 10.0f);
+        ASSERT_EQ(corners_3d.size(), 4u);
+        EXPECT_EQ(corners_3d[1], cv::Point3f(s, 0, z));
+        EXPECT_EQ(corners_3d[2], cv::Point3f(s - 1.5f, 10, z));
+    }
 }
 
 // A first side of 13 passes, while 7 and 13.1 fail with the ratio message.
@@ -246,6 +300,34 @@
     EXPECT_EQ(out, "cal_side_lengths corners not finite;\n");
     EXPECT_TRUE(corners_3d.empty());
     EXPECT_TRUE(lengths.empty());
+}
+
+// The plane 0.6 x + 0.8 z = 80 holds a 50 x 20 rectangle whose left side lies at depth 115 and
+// whose right side lies at depth 85, so each corner needs the depth of its own viewing ray.
+TEST(CalSideLengths, MeasuresARectangleOnATiltedPlane) {
+    BoxMeasurer m;
+    m.intrinsics = CameraIntrinsics{500, 400, 320, 240};
+    m.plane.normal = Eigen::Vector3f(0.6f, 0, 0.8f);
+    m.plane.d = -80;
+    const std::vector<cv::Point3f> rectangle = {
+        {-20, -10, 115}, {20, -10, 85}, {20, 10, 85}, {-20, 10, 115}};
+    std::vector<cv::Point2f> corners;
+    for (const cv::Point3f& p : rectangle) corners.push_back(pixel_of(m.intrinsics, p));
+    std::vector<cv::Point3f> corners_3d;
+    std::vector<float> lengths;
+    bool ok = false;
+    const std::string out =
+        console_capture::stdout_of([&] { ok = m.cal_side_lengths(corners, corners_3d, lengths); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(corners_3d.size(), 4u);
+    ASSERT_EQ(lengths.size(), 4u);
+    for (size_t i = 0; i < rectangle.size(); ++i) {
+        EXPECT_NEAR(corners_3d[i].x, rectangle[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners_3d[i].y, rectangle[i].y, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners_3d[i].z, rectangle[i].z, 0.01f) << "corner " << i;
+        EXPECT_NEAR(lengths[i], i % 2 == 0 ? 50.0f : 20.0f, 0.01f) << "side " << i;
+    }
 }
 
 // The width check comes after the sides are measured and printed. box_length, box_width and the
